When decodeShortcuts rejects a shortcuts.json, the reason it gives is too general to act on. A wrong type, a fraction, a negative modifier value and a missing shortcut share one sentence that names both shortcuts, the text for a shortcut without a modifier does not say which one is meant, and a syntax error carries only a byte offset. The reason should identify the shortcut or value at fault and what was found there, report malformed values in both shortcuts together, and give line and column for syntax errors. Which files are accepted, and the saved format, must stay as they are.

The weak point is how little survives from the place where a problem is found to the text that describes it. wholeNumber returns an empty optional when the value is not a number, when it has a fraction, and when it is out of range. decodeShortcut then returns an empty optional for a value that is no object, for either number having failed, and for negative modifiers. By the time decodeShortcuts looks at tabSwitch and copyUrl, it knows only that at least one of them is empty, so it can say no more than that both must hold a keyCode and modifiers.

Here is a concrete input. Suppose tabSwitch has keyCode 48 and modifiers 262144, and copyUrl has keyCode "8", in quotes, and modifiers 1179648. Today the reason reads: "tabSwitch" and "copyUrl" must both hold a keyCode and modifiers. That is confusing, because both visibly do hold them. I want the same sentence to continue with: "copyUrl.keyCode" must be a whole number but is a string. A reader can then go straight to the quotes around the 8.

The test for a bare key has a similar gap. It joins the two results with || and returns one fixed text about a shortcut without Shift, Control, Alt or Super. With key code 8 and modifiers 1 for copyUrl, the mask gives 0 and the file is rightly rejected, but the text leaves open which shortcut is meant. Afterwards it ends in: "copyUrl" is plain C. I take the key label from displayString, which is the text a person already knows for that shortcut, and with none of the four flags set it consists of the key alone.

The information has to be recorded where it exists, so wholeNumber and decodeShortcut each get a QStringList to which they append a problem. The alternative that the present structure suggests is to leave both functions alone and inspect the JSON a second time after a failure. That would repeat the type, fraction and range conditions in a second place, and the explanation could drift away from the decision. With the list, the branch that rejects a value is also the branch that describes it.

Another option is to return a single error string in place of the optional. That fits badly here, because one shortcut can have two wrong values and the file holds two shortcuts. Someone repairing the file by hand would fix one value, try again and meet the next. Today both shortcuts are already decoded before either is tested, so collecting across them costs nothing. Inside decodeShortcut I also read keyCode and modifiers before returning, which means one attempt reports both numbers.

For example, take a file where tabSwitch.keyCode is 48.5, its modifiers are fine, and copyUrl is absent. It yields the general sentence today. It will yield that sentence, a colon, and then two entries separated by a semicolon: "tabSwitch.keyCode" must be a whole number but is 48.5, and "copyUrl" must be an object but is missing. An absent key arrives as an undefined QJsonValue, so describeType can turn it into "missing" without a separate check.

I keep the two existing sentences as the start of the new texts. They state the rule, while the entries after the colon state the violation, and the two read well together. It also means that anything searching for the old phrases inside the reason still finds them. A comparison against the whole old string would no longer match, so it still has to be checked whether one exists.

The accepted set must not move. Splitting the old condition in wholeNumber into a fraction test followed by a range test rejects exactly the same doubles, with the same limits of -9.2e18 and 9.2e18. The range test still runs before the cast to a 64-bit integer, which is the step that must never see a larger value. Negative modifiers are still refused before the cast to unsigned. That check gets its own branch because its text differs: "copyUrl.modifiers" must be 0 or more but is -1.

Printing the rejected number needs some care. QString::number uses six significant digits for a double by default, so 48.0000001 would appear as 48, and the text would claim that 48 is not a whole number. QLocale::FloatingPointShortest asks for the shortest text that reads back as the same double, which avoids this contradiction. It is the reason for the QLocale include. An oversized value such as 1e19 appears as 1e+19 next to the permitted range.

The order of the two stages stays. Malformed values are reported first, and the modifier test runs only when both shortcuts are decoded. At that point the list is certainly empty, since an entry is added only on a path that returns an empty optional. The same list can therefore serve the second stage, and a non-empty list is then the condition for failing. If both shortcuts are bare, both are named.

Syntax errors need a different treatment, because there is no value to name. QJsonParseError supplies an offset in bytes, which is hard to use in an editor once the file spans several lines. I keep the offset and append the line and column derived from it. If the offset is 12 and the newlines before it are at indexes 1 and 9, the position is line 3, column 3. On the first line lastIndexOf gives -1, so offset 0 becomes column 1. The column counts bytes, so it can differ from an editor's column after non-ASCII characters, and a comment should say so.

The failure texts now need the names tabSwitch, copyUrl, keyCode and modifiers as well, which would make a third set of string literals beside those in the decoder and the encoder. The comment at the top already warns that the encoder and decoder have to change together. I prefer to define the four names once as QLatin1String constants and use them in all three roles. The characters are the same, so the encoded bytes stay the same. The comment at the top becomes outdated and has to be reworded.

On the caller side, decodeShortcuts keeps its signature and its optional second argument. The configuration manager passes a string for the reason and probably logs it, while several tests call the function with the JSON alone and compare the result. Those comparisons depend on acceptance and on decoded values, neither of which moves. With a null why, the entries are still collected and then dropped, which is a trivial cost for a small configuration file.

Tests should pin the reason for one input of each kind: a missing shortcut, a shortcut that is an array, a quoted number, 48.5, 1e19, and modifiers of -1. One input with mistakes in both shortcuts should prove that both entries appear, and one with modifiers 1 should prove that the bare shortcut is named. For syntax errors I would check the line on a file with several lines, and compute the column from the reported offset rather than fix it, because the exact offset is the parser's choice. Finally, a round trip through encodeShortcuts and decodeShortcuts should still return an equal configuration.

@@ -5,6 +5,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QStringList>
 
 #include <cmath>
@@ -14,8 +15,8 @@
 // Holds the two active shortcuts as four atomics and converts shortcuts between JSON, plain values
 // and display text. Stored bytes go through decodeShortcuts, which yields both shortcuts or
 // neither. Decoding alone changes nothing that is active: the result reaches the atomics only
-// through applyShortcutGlobals. encodeShortcuts writes the same key names that the decoder looks
-// up, so the two have to change together.
+// through applyShortcutGlobals. The encoder, the decoder and the failure texts share one set of key
+// names; files that are already saved hold those names, so they have to stay as they are.
 std::atomic<std::int64_t> tabSwitchKeyCode{48};
 std::atomic<std::uint64_t> tabSwitchModifiers{0x40000};
 std::atomic<std::int64_t> copyUrlKeyCode{8};
@@ -125,40 +126,107 @@
 
 namespace {
 
-// JSON numbers arrive as doubles; only whole numbers in range are codes.
-std::optional<std::int64_t> wholeNumber(const QJsonValue &value)
-{
-    if (!value.isDouble())
-        return std::nullopt;
+// The names in shortcuts.json. The decoder, the encoder and the failure texts take them from here.
+constexpr QLatin1String tabSwitchName{"tabSwitch"};
+constexpr QLatin1String copyUrlName{"copyUrl"};
+constexpr QLatin1String keyCodeName{"keyCode"};
+constexpr QLatin1String modifiersName{"modifiers"};
+
+// What a failure text says a value is. An absent key gives an undefined value, which reads
+// "missing".
+QString describeType(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("missing");
+}
+
+// One entry of a failure text, such as:
+// "copyUrl.keyCode" must be a whole number but is 48.5
+QString mismatch(const QString &path, const QString &expected, const QString &actual)
+{
+    return QStringLiteral("\"%1\" must be %2 but is %3").arg(path, expected, actual);
+}
+
+// Where a number sits in the file: "copyUrl.keyCode".
+QString fieldPath(QLatin1String shortcut, QLatin1String field)
+{
+    return QString(shortcut) + QLatin1Char('.') + field;
+}
+
+// JSON numbers arrive as doubles; only whole numbers in range are codes. Any other value adds one
+// entry to problems.
+std::optional<std::int64_t> wholeNumber(const QJsonValue &value, const QString &path, QStringList &problems)
+{
+    if (!value.isDouble()) {
+        problems << mismatch(path, QStringLiteral("a whole number"), describeType(value));
+        return std::nullopt;
+    }
     const double number = value.toDouble();
+    // The shortest text that reads back as the same double. The default of six digits would show
+    // 48.0000001 as 48.
+    const QString text = QString::number(number, 'g', QLocale::FloatingPointShortest);
+    if (std::trunc(number) != number) {
+        problems << mismatch(path, QStringLiteral("a whole number"), text);
+        return std::nullopt;
+    }
     // Converting a double outside the 64-bit range to an integer is undefined behaviour, so the
-    // limits sit just inside 2^63, about 9.223e18. The trunc comparison rejects fractions such as
-    // 48.5.
-    if (std::trunc(number) != number || number < -9.2e18 || number > 9.2e18)
-        return std::nullopt;
+    // limits sit just inside 2^63, about 9.223e18.
+    if (number < -9.2e18 || number > 9.2e18) {
+        problems << mismatch(path, QStringLiteral("between -9.2e18 and 9.2e18"), text);
+        return std::nullopt;
+    }
     return static_cast<std::int64_t>(number);
 }
 
-std::optional<ShortcutConfig> decodeShortcut(const QJsonValue &value)
-{
-    if (!value.isObject())
-        return std::nullopt;
+std::optional<ShortcutConfig> decodeShortcut(const QJsonObject &shortcuts, QLatin1String name,
+                                             QStringList &problems)
+{
+    const QJsonValue value = shortcuts.value(name);
+    if (!value.isObject()) {
+        problems << mismatch(name, QStringLiteral("an object"), describeType(value));
+        return std::nullopt;
+    }
     const QJsonObject object = value.toObject();
-    const auto keyCode = wholeNumber(object.value(QStringLiteral("keyCode")));
-    const auto modifiers = wholeNumber(object.value(QStringLiteral("modifiers")));
+    const QString modifiersPath = fieldPath(name, modifiersName);
+    // Both numbers are read before either can end the function, so one attempt reports both.
+    const auto keyCode = wholeNumber(object.value(keyCodeName), fieldPath(name, keyCodeName), problems);
+    const auto modifiers = wholeNumber(object.value(modifiersName), modifiersPath, problems);
     // A negative number must stop here: cast to unsigned, -1 would have every bit set, so all four
     // modifiers would seem to be held and the later test for a bare key would let it through.
-    if (!keyCode || !modifiers || *modifiers < 0)
+    if (modifiers && *modifiers < 0) {
+        problems << mismatch(modifiersPath, QStringLiteral("0 or more"), QString::number(*modifiers));
+        return std::nullopt;
+    }
+    if (!keyCode || !modifiers)
         return std::nullopt;
     return ShortcutConfig{*keyCode, static_cast<std::uint64_t>(*modifiers)};
+}
+
+// The parser reports a byte offset, an editor shows lines and columns. Both count from 1 here. The
+// column counts bytes, so non-ASCII text earlier in the line moves it past the editor's column.
+QString lineAndColumn(const QByteArray &json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    const auto line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, which makes offset 0 column 1.
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
 }
 
 QJsonObject encodeShortcut(const ShortcutConfig &shortcut)
 {
     // QJsonValue has a constructor for qint64 but none for an unsigned 64-bit number, hence the
     // cast. Modifiers that came through the decoder are at most 9.2e18 and fit.
-    return QJsonObject{{QStringLiteral("keyCode"), static_cast<qint64>(shortcut.keyCode)},
-                       {QStringLiteral("modifiers"), static_cast<qint64>(shortcut.modifiers)}};
+    return QJsonObject{{keyCodeName, static_cast<qint64>(shortcut.keyCode)},
+                       {modifiersName, static_cast<qint64>(shortcut.modifiers)}};
 }
 
 } // namespace
@@ -175,31 +243,40 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        return fail(error.errorString() + QStringLiteral(" at offset %1").arg(error.offset));
+        return fail(error.errorString() + QStringLiteral(" at offset %1").arg(error.offset)
+                    + lineAndColumn(json, error.offset));
     if (!document.isObject())
         return fail(QStringLiteral("not a JSON object"));
     // An absent key gives an undefined value, which decodeShortcut rejects as no object, so a
     // missing shortcut and a malformed one take the same path.
-    const auto tabSwitch = decodeShortcut(document.object().value(QStringLiteral("tabSwitch")));
-    const auto copyUrl = decodeShortcut(document.object().value(QStringLiteral("copyUrl")));
+    const QJsonObject object = document.object();
+    // Stays empty as long as both shortcuts decode, so the test for bare keys can go on using it.
+    QStringList problems;
+    const auto tabSwitch = decodeShortcut(object, tabSwitchName, problems);
+    const auto copyUrl = decodeShortcut(object, copyUrlName, problems);
     if (!tabSwitch || !copyUrl)
-        return fail(QStringLiteral("\"tabSwitch\" and \"copyUrl\" must both hold a keyCode and modifiers"));
+        return fail(QStringLiteral("\"tabSwitch\" and \"copyUrl\" must both hold a keyCode and modifiers: ")
+                    + problems.join(QStringLiteral("; ")));
     // A shortcut without a modifier would take a plain key from every
     // program; the recorder never makes one.
-    const auto bare = [](const ShortcutConfig &shortcut) {
+    const auto reportBare = [&problems](const ShortcutConfig &shortcut, QLatin1String name) {
         // Masks with the four known flags instead of comparing with 0: a value of 0x1 has a bit
         // set but none of these, and counts as bare.
-        return (shortcut.modifiers & (shiftFlag | controlFlag | optionFlag | commandFlag)) == 0;
+        if ((shortcut.modifiers & (shiftFlag | controlFlag | optionFlag | commandFlag)) == 0)
+            problems << QStringLiteral("\"%1\" is plain %2").arg(name, shortcut.displayString());
     };
-    if (bare(*tabSwitch) || bare(*copyUrl))
-        return fail(QStringLiteral("a shortcut without Shift, Control, Alt or Super"));
+    reportBare(*tabSwitch, tabSwitchName);
+    reportBare(*copyUrl, copyUrlName);
+    if (!problems.isEmpty())
+        return fail(QStringLiteral("a shortcut without Shift, Control, Alt or Super: ")
+                    + problems.join(QStringLiteral("; ")));
     return ShortcutsConfiguration{*tabSwitch, *copyUrl};
 }
 
 QByteArray encodeShortcuts(const ShortcutsConfiguration &shortcuts)
 {
-    const QJsonObject object{{QStringLiteral("tabSwitch"), encodeShortcut(shortcuts.tabSwitch)},
-                             {QStringLiteral("copyUrl"), encodeShortcut(shortcuts.copyUrl)}};
+    const QJsonObject object{{tabSwitchName, encodeShortcut(shortcuts.tabSwitch)},
+                             {copyUrlName, encodeShortcut(shortcuts.copyUrl)}};
     // QJsonObject keeps its keys sorted, so equal configurations give equal bytes.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
